The tests for the site's own file names do not follow a name that a reply decides through a whole copy. In the scripted crawl, each reply has the kind that its link suggests, so a crawl that ignored the media type or the redirect would still pass. Please cover a copy in which a page-like link turns out to be a file, a link redirects within the site, and a file's name clashes with a folder. Check both the saved names and the home page's links, with one connection and with several. Also cover more combinations of link and reply media type on the URL list.

A file name in this mode is chosen twice. When a link is found, its tag, link type and name give a first guess, so a page-like address such as "/report" is entered as "report.html". When the reply arrives, its media type and a possible redirect can show that the guess was wrong, and RenameForReply corrects the entry. The correction matters most in a finished copy, because the home page is read before the replies to its links are known.

The existing scripted crawl does not reach that situation. Its fallback answers with ScriptedReply::Ok, whose default content type is text/html, and the one image in it is answered as image/png. Every reply therefore has the kind its link suggests. If DownloadProject stopped calling RenameForReply, or renamed the file but left the link with the guessed name, that test would have nothing to notice.

At list level, the test that renames an entry works on pages only, because its Add lambda passes utA for every URL. A style sheet that turns out to be a page, or a feed link that is answered with CSS, needs another tag and link type. I want those combinations in a table, so that the guess and the corrected name stand side by side.

The table holds the reply's media type rather than a TDocumentKind. Passing it through DocumentKindOf covers the small translation step as well, and that is the form in which a server states the kind. I use plain media types without parameters, because the declaration speaks of a media type and I have no ground to expect a particular treatment of a charset suffix.

One example is the link "http://host/photo.php" found in an anchor. It is first given "photo.php.html", as any page with a foreign extension is. With an image/png reply the table expects RenameForReply to return true and the path to become "photo.php". In the other direction, "http://host/doc.pdf" starts as "doc.pdf", and a text/html reply makes it "doc.pdf.html", since a page gets ".html" unless its name already ends so.

The table also has cases where the reply confirms the guess, such as "/about" answered as text/html. There the expected and the renamed path are equal, so the return value must be false. Deriving the expected return value from the comparison of the two paths avoids a separate column that could contradict them. A second identical call must return false in every case, because the name has already been settled.

Getting an entry's index currently means a call to AddURL with nine arguments, most of them the same each time. Both MappedPath and the one-document test spell them out, and the new table would add another copy. I put the fixed arguments into AddSiteURL and let MappedPath, the one-document test and the Add lambda use it. The scope, index file, root, depth and suppress list keep their values, so the entries come out as before.

For the crawl I considered extending the nginx documentation site, but that needs new files in the test data folder and changes the exact file list its tests compare. The scripted server fits better, because it lets me give any address any media type or redirect inside the test. The setup in the escapes test is what a second crawl needs, so I move it into CrawlScripted, which returns the log lines. The escapes test keeps its checks and prints the same log on failure.

CrawlScripted takes the number of connections, with ConnectionsSetting.Default as its default. TRunControl starts with that same value, so the escapes test still runs with the setting it has now. The new test asks for 1 and then 6 connections. With more than one, URLs are fetched ahead and replies can arrive in another order, while DownloadProject promises the files of a run that takes one URL at a time. Names decided by replies are where a mistake in that ordering would probably show.

The home page of the new test links to "report#page=2", "photo.php", "docs", "docs/x", "old" and "about". The first three are answered as files, "old" redirects to "/new/", and the rest are ordinary pages. The saved home page must therefore link to "report#page=2", "photo.php", "docs-2", "docs/x.html", "new/index.html" and "about.html", in that order. The fragment on the first link also shows that rewriting a link to a renamed file does not lose it.

The "docs" case is the subtle one. Its guess, "docs.html", does not clash with the folder "docs" that "docs/x" needs. Only when the reply says that it is a file does the plain name "docs" come into question, and by then the folder has taken it. The file must become "docs-2", following the registry's rule that no name is a file and a folder at once. Both links stand on the home page, so both entries exist before the reply to "docs" is used.

Link text alone would not be enough. A link reading "report" is also what the site wrote, so an untouched link beside a file saved as "report.html" would look right. That is why the test also compares the complete list of saved files. A leftover under the guessed name, a missing file or an extra one makes that comparison fail, and together the two lists show that every link on the home page names a saved file.

The contents need a check too, because a swap of two files would leave both lists intact. The report and the docs reply carry different bytes, and the test reads each back from its final path. For the redirect I give an absolute target built from the server's own URL, so the case is about naming and not about resolving a relative Location.

The list of saved files comes from SavedFiles, which is a member of the nginx fixture although it uses none of the fixture's fields. I make it a free function before the class, so the scripted crawl and the fixture's tests share it under the same name. The introductory comment currently counts it among the things that make sense only after the fixture's Crawl, so I correct that sentence and mention the new crawl there.

@@ -1,6 +1,7 @@
 // The site's own file names: the mapping of URLs, one file for one
-// document, and a documentation site copied through nginx whose every link
-// leads to a file of the copy or to the site, and which opens offline.
+// document, the names that replies decide, and a documentation site copied
+// through nginx whose every link leads to a file of the copy or to the site,
+// and which opens offline.
 #include "engine/crawl/SiteFileNames.h"
 #include "engine/crawl/DownloadProject.h"
 #include "engine/crawl/URLList.h"
@@ -29,18 +30,25 @@
 // DownloadProject against a scripted server and against a folder served by nginx. MappedPath adds
 // one URL at a time relative to Site, with the output root "/out/", and reads back the chosen
 // path. The RenameForReply tests show that a name picked when a link is found can change once the
-// reply tells what kind of document it is. DocumentationSiteTest sets up the project and the nginx
-// options once, in its constructor. Each Crawl starts its own server and fills FBaseURL, FRequests
-// and FFailures, so CopyOf, SavedFiles and the checks on those fields only make sense after a
-// Crawl.
+// reply tells what kind of document it is, and ACrawlNamesAndLinksFilesByTheirReplies follows such
+// names into the saved files and links of a whole copy. CrawlScripted makes the copies of scripted
+// sites. DocumentationSiteTest sets up the project and the nginx options once, in its constructor.
+// Each Crawl starts its own server and fills FBaseURL, FRequests and FFailures, so CopyOf and the
+// checks on those fields only make sense after a Crawl.
 const QString Site = "http://host/";
 
-// mid(5) drops the five characters of the root "/out/" given to AddURL, so "/out/about.html" reads
-// "about.html". A negative index from AddURL is shown as "(refused)", so every case still compares
-// a string.
+// Adds URL as a link found on Site, with the output root "/out/", and returns its index.
+int AddSiteURL(TURLList& List, TURLTag Tag, const QString& URL, const QString& LinkType = QString())
+{
+    return List.AddURL(Tag, URL, Site, "index.html", "/out/", 0, 0, nullptr, LinkType);
+}
+
+// mid(5) drops the five characters of the root "/out/" that AddSiteURL passes, so "/out/about.html"
+// reads "about.html". A negative index is shown as "(refused)", so every case still compares a
+// string.
 QString MappedPath(TURLList& List, TURLTag Tag, const QString& URL, const QString& LinkType = QString())
 {
-    const int Index = List.AddURL(Tag, URL, Site, "index.html", "/out/", 0, 0, nullptr, LinkType);
+    const int Index = AddSiteURL(List, Tag, URL, LinkType);
     return Index < 0 ? QString("(refused)") : List.OutFilePath(Index).mid(5);
 }
 
@@ -91,12 +99,10 @@
     List.SetSiteFileNames(true);
     // The fragment is dropped and "index.html" is the default name of a folder, so "/",
     // "/index.html#top" and, below, "/guide/" and "/guide/index.html" make only two entries.
-    const int Home = List.AddURL(utA, Site, Site, "index.html", "/out/", 0, 0, nullptr, "");
-    EXPECT_EQ(
-        List.AddURL(utA, "http://host/index.html#top", Site, "index.html", "/out/", 0, 0, nullptr, ""), Home);
-    const int Guide
-        = List.AddURL(utA, "http://host/guide/index.html", Site, "index.html", "/out/", 0, 0, nullptr, "");
-    EXPECT_EQ(List.AddURL(utA, "http://host/guide/", Site, "index.html", "/out/", 0, 0, nullptr, ""), Guide);
+    const int Home = AddSiteURL(List, utA, Site);
+    EXPECT_EQ(AddSiteURL(List, utA, "http://host/index.html#top"), Home);
+    const int Guide = AddSiteURL(List, utA, "http://host/guide/index.html");
+    EXPECT_EQ(AddSiteURL(List, utA, "http://host/guide/"), Guide);
     EXPECT_EQ(List.Count(), 2);
 
     // "/about" is a page, so "/about.html" is another document with a name of its own.
@@ -129,7 +135,7 @@
     TURLList List;
     List.SetSiteFileNames(true);
     const auto Add = [&List](const QString& URL) {
-        return List.AddURL(utA, URL, Site, "index.html", "/out/", 0, 0, nullptr, "");
+        return AddSiteURL(List, utA, URL);
     };
     // As pages, "report" maps to "report.html" and "docs" to "docs.html", while "docs/x" creates a
     // folder "docs".
@@ -154,12 +160,67 @@
     EXPECT_EQ(MappedPath(List, utA, "http://host/report.html"), "report.html");
 }
 
+TEST(SiteFileNames, TheMediaTypeOfAReplyDecidesTheExtension)
+{
+    // Each case is one link, the path it is given when it is found, the media type of its reply
+    // and the path it has afterwards.
+    struct Case {
+        TURLTag Tag;
+        QString URL, LinkType, Expected, MediaType, Renamed;
+    } Cases[] = {
+        // The reply is what the link let one expect: the name stays.
+        { utA, "http://host/about", "", "about.html", "text/html", "about.html" },
+        { utA, "http://host/doc.pdf", "", "doc.pdf", "application/pdf", "doc.pdf" },
+        { utLink, "http://host/theme.php", "text/css", "theme.php.css", "text/css", "theme.php.css" },
+        // A file where a page or a style sheet was expected loses the added extension.
+        { utA, "http://host/photo.php", "", "photo.php.html", "image/png", "photo.php" },
+        { utA, "http://host/list.php?id=5", "", "list@id=5.php.html", "application/pdf", "list@id=5.php" },
+        { utLink, "http://host/theme.php", "text/css", "theme.php.css", "image/png", "theme.php" },
+        // A page where a file or a style sheet was expected ends in ".html".
+        { utA, "http://host/doc.pdf", "", "doc.pdf", "text/html", "doc.pdf.html" },
+        { utImg, "http://host/pic", "", "pic", "text/html", "pic.html" },
+        { utLink, "http://host/theme.php", "text/css", "theme.php.css", "text/html", "theme.php.html" },
+        // A style sheet where a page or a file was expected ends in ".css".
+        { utA, "http://host/theme", "", "theme.html", "text/css", "theme.css" },
+        { utLink, "http://host/feed", "application/rss+xml", "feed", "text/css", "feed.css" },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.URL.toStdString() + " answered as " + C.MediaType.toStdString());
+        TURLList List;
+        List.SetSiteFileNames(true);
+        const int Index = AddSiteURL(List, C.Tag, C.URL, C.LinkType);
+        EXPECT_EQ(List.OutFilePath(Index), "/out/" + C.Expected);
+        const TDocumentKind Kind = DocumentKindOf(C.MediaType);
+        EXPECT_EQ(List.RenameForReply(Index, Kind, QString()), C.Expected != C.Renamed);
+        EXPECT_EQ(List.OutFilePath(Index), "/out/" + C.Renamed);
+        // The name is settled now, so the same reply changes nothing more.
+        EXPECT_FALSE(List.RenameForReply(Index, Kind, QString()));
+    }
+}
+
 TEST(SiteFileNames, LinksEscapeWhatAURLWouldReadOtherwise)
 {
     // Space, "%", "#", "?", ":", "&" and the double quote are percent-escaped, while "/" and "é"
     // stay as they are. Writing "%" as "%25" keeps a literal "%1B" in a file name from being read
     // back as an escape.
     EXPECT_EQ(EncodeFileLink("a b/c%1B#?:&\"x\u00e9.html"), "a%20b/c%251B%23%3F%3A%26%22x\u00e9.html");
+}
+
+// Copies the scripted site into OutDir under its own file names and returns the run's log.
+QStringList CrawlScripted(
+    const ScriptedHttpServer& Server, const QString& OutDir, int Connections = ConnectionsSetting.Default)
+{
+    TWebsiteProject Project;
+    Project.SetWebsiteURL(Server.Url("/"));
+    Project.SetRelativePathLinks(true);
+    Project.SetSiteFileNames(true);
+    RecordingRunLog Log;
+    TRunControl Control;
+    Control.FConnections = Connections;
+    ScriptedThread Thread(Log, Control);
+    THTTPClient Client(QString(), ptAUTO, "test", QString(), 5, 5);
+    DownloadProject(OutDir, Project, Client, Thread);
+    return Log.Lines();
 }
 
 TEST(SiteFileNames, LinksToNamesWithEscapesOpenTheFilesSavedForThem)
@@ -175,22 +236,14 @@
     Server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok("<p>page</p>"); });
     Server.On("/nl%0Ay.png", ScriptedReply::Ok("PNG", "image/png"));
     QTemporaryDir Temp;
-    TWebsiteProject Project;
-    Project.SetWebsiteURL(Server.Url("/"));
-    Project.SetRelativePathLinks(true);
-    Project.SetSiteFileNames(true);
-    RecordingRunLog Log;
-    TRunControl Control;
-    ScriptedThread Thread(Log, Control);
-    THTTPClient Client(QString(), ptAUTO, "test", QString(), 5, 5);
-    DownloadProject(Temp.path(), Project, Client, Thread);
+    const QStringList Log = CrawlScripted(Server, Temp.path());
 
     const QString Home = Temp.path() + "/index.html";
     // Splitting the saved home page on double quotes and keeping the pieces that name .html or
     // .png gives the five link values.
     const QStringList Links
         = QString::fromUtf8(ReadFile(Home)).split('"').filter(QRegularExpression("\\.(html|png)"));
-    ASSERT_EQ(Links.size(), 5) << Log.Lines().join('\n').toStdString();
+    ASSERT_EQ(Links.size(), 5) << Log.join('\n').toStdString();
     for (const QString& Link : Links) {
         // Each link is resolved against the saved home file, so it passes only if it names a file
         // of the copy that exists.
@@ -216,6 +269,49 @@
     for (auto It = CSSLink.globalMatch(Text); It.hasNext();)
         Links << It.next().captured(1);
     return Links;
+}
+
+// The files of a copy by their paths below OutDir, sorted.
+QStringList SavedFiles(const QString& OutDir)
+{
+    QStringList Files;
+    for (const auto& [Path, Content] : TreeOf(OutDir))
+        Files << Path;
+    return Files;
+}
+
+TEST(SiteFileNames, ACrawlNamesAndLinksFilesByTheirReplies)
+{
+    ScriptedHttpServer Server;
+    // Every link looks like a page when the home page is read; only the replies tell which are.
+    Server.On("/",
+        ScriptedReply::Ok("<a href=\"report#page=2\">1</a><a href=\"photo.php\">2</a>"
+                          "<a href=\"docs\">3</a><a href=\"docs/x\">4</a>"
+                          "<a href=\"old\">5</a><a href=\"about\">6</a>"));
+    Server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok("<p>page</p>"); });
+    Server.On("/report", ScriptedReply::Ok("REPORT", "application/pdf"));
+    Server.On("/photo.php", ScriptedReply::Ok("PNG", "image/png"));
+    Server.On("/docs", ScriptedReply::Ok("DOCS", "application/pdf"));
+    Server.On("/old", ScriptedReply::Redirect(302, Server.Url("/new/").toUtf8()));
+    QTemporaryDir Temp;
+    // With several connections replies can arrive in another order; the names must not depend on it.
+    for (const int Connections : { 1, 6 }) {
+        SCOPED_TRACE(Connections);
+        const QString OutDir = Temp.path() + "/" + QString::number(Connections);
+        const QString Log = CrawlScripted(Server, OutDir, Connections).join('\n');
+        // The folder "docs" is taken by "docs/x", so the file "docs" yields.
+        EXPECT_EQ(SavedFiles(OutDir),
+            QStringList({ "about.html", "docs-2", "docs/x.html", "index.html", "new/index.html", "photo.php",
+                "report" }))
+            << Log.toStdString();
+        // The home page links the final names, not those expected when it was read.
+        EXPECT_EQ(LinksOf(QString::fromUtf8(ReadFile(OutDir + "/index.html"))),
+            QStringList({ "report#page=2", "photo.php", "docs-2", "docs/x.html", "new/index.html",
+                "about.html" }))
+            << Log.toStdString();
+        EXPECT_EQ(ReadFile(OutDir + "/report"), QByteArray("REPORT"));
+        EXPECT_EQ(ReadFile(OutDir + "/docs-2"), QByteArray("DOCS"));
+    }
 }
 
 class DocumentationSiteTest : public ::testing::Test {
@@ -269,14 +365,6 @@
         return Tree;
     }
 
-    QStringList SavedFiles(const QString& OutDir) const
-    {
-        QStringList Files;
-        for (const auto& [Path, Content] : TreeOf(OutDir))
-            Files << Path;
-        return Files;
-    }
-
     QTemporaryDir FTemp;
     QString FOutDir;
     TWebsiteProject FProject;
